The spectrum moves in visible jerks on a small or low surface. Bar tops, their reflections and the peak caps only ever sit on whole pixel rows, so a slowly falling cap stands still for several frames and then hops. The peaks' fall also depends on the frame interval, so it differs between slow and fast machines. Bars, reflections and caps should glide between rows, caps should fade near zero instead of popping in and out, and a peak should fall equally far in equal time. Heights of whole rows should look as they do today.

The jerks come from Paint. It multiplies a bar's level by full and passes the product through std::lround, and it does the same with the peak. Everything after that works on integers: the body loop, the reflection loop and the cap loop all run over whole rows. Whatever Follow computed below half a row is lost before a pixel is written.

A falling cap shows this best, because its speed starts at zero. Suppose full is 29 and a peak of 0.6 has just finished its hold. Its height is 17.4 rows, which std::lround makes 17. After a tenth of a second of ideal fall at kGravity it has lost 0.011 and stands at 0.589, or about 17.08 rows, which is still 17. After two tenths it is at 0.556, or about 16.12 rows, and only around then has the cap hopped down a whole row. With more rows the hops are smaller, but they are still there at the start of each fall.

The cure is to keep the height as a float until a row is painted, and to paint a partly covered row in a colour between the shape's and the background's. In the same example the cap's upper edge first covers 0.4 of its top row, then about 0.08 of that row, and then moves on into the row below. The lower edge gains what the upper edge loses, so the cap keeps its thickness and its overall brightness while it moves.

The three shapes differ only in their limits and colours, so one helper, FillBetween, serves them all. It takes a fractional top and bottom and asks for the colour of each row. It computes the covered share of the row and hands the blended colour to FillSpan, which already clips. Blend returns one of its two inputs unchanged when the cover is 0 or 1, so a whole row gets exactly the colour it has now and costs no arithmetic on channels.

QPainter with antialiasing would be the other obvious route, since the plug-in header offers ImageOf. I prefer not to use it here. The colour changes with every row of a bar, so each bar would need a gradient brush, and whole-row heights would no longer be certain to match the present picture exactly. The existing ramp and mirror tables already hold the right colours, and only the rows at the edges need anything new.

I blend with the background colour and do not read back the pixel underneath. That is correct because the surface is cleared to this colour first and the shapes do not share rows within a bar. The cap's lower edge is cap rows above the peak, cap is at least 1, and Follow keeps the peak at or above the level. The reflection starts cap rows below the ground row, so it does not touch the rest line either.

The cut corners need some care. Today the row at height - 1 is drawn one pixel narrower on each side when the bar is wider than 3 pixels. If I simply narrowed the partial top row, the full row below it would gain its corners the moment the height passed a whole number, and the corners would flicker. Instead, the outermost columns end exactly one row below the middle ones. For a height of 50 this again leaves out the corners of row 49 alone. For a height of 50.4 the middle covers 0.4 of row 50, and the outer columns cover 0.4 of row 49, so the cut travels with the top.

Caps near zero are the other discontinuity. At present a peak that rounds to 0 draws no cap, while one of 0.5 rows draws a full cap. With fractional heights, a condition of peak <= 0 alone would show a full cap for the faintest sound. I therefore scale the cap's colour by the peak height as long as that is below one row. A peak of 0.3 rows gives a cap at 30 per cent strength, a peak of one row or more gives the full colour, and a peak of zero still draws none.

The table indices stay safe. A level of 1.0 gives a height of full, so the topmost row of a bar asks for entry full - 1, and the ramp has full + 1 entries. The reflection is limited to depth - cap rows, so its last index is below the size of mirror. If depth - cap is zero or negative, the bottom is not below the top and the loop does not run. A cap that reaches above the surface is clipped by FillSpan, as before.

Smooth painting also makes Follow's own inaccuracy easier to see, so that belongs to the same work. The hold is reduced by the whole frame, and when it runs out in the middle of a frame the rest of that frame is dropped. With 0.02 seconds of hold left and a frame of 0.1 seconds, the peak does not move at all in that frame. In the new lines it falls for the remaining 0.08 seconds, which is 0.5 × 2.2 × 0.08², or about 0.007 of the full height.

The fall itself also depends on the frame length, because the speed is raised first and then applied to the whole step. For half a second after the hold, five steps of 0.1 seconds add up to 0.33 of the full height, whereas twenty steps of 0.025 seconds add up to about 0.289. Using the mean of the speed before and after the step is exact for constant acceleration, so both step lengths give 0.275 apart from float rounding. The level needs no such change: its rise is already an exponential of the time, and its fall is linear.

I leave the left and right edges on whole pixels. The bars do not move sideways, so a blended edge there would bring no smoother motion, only softer sides and two blended pixels for each row of each bar. The extra cost of the present plan is a handful of blended spans per bar. This matters because a plug-in is expected to finish its frame within a millisecond or two on the interface thread.

The preview is drawn by the same Paint, so the tops and caps of its fixed bars will also get blended rows. Its made-up levels do not generally fall on whole rows, which means any stored reference picture would probably have to be renewed. Nothing in the signatures changes, and GetVuMeter still passes its bars to Follow and Paint in the same way.

Tests should pin down a few things. Heights that are whole rows must give the same pixels as today, corners included. A height of 50.4 must give a top row 0.4 of the way from the background to the ramp colour, and a cap at a peak of 50.25 with cap 2 must cover a quarter, a whole and three quarters of three successive rows. Silence must leave no cap. For Follow, the same span of time cut into different steps must end at the same peak within a small tolerance. Paint and Follow are private, so such checks probably have to go through Preview and GetVuMeter.

@@ -2,9 +2,11 @@
  * Turns each batch of samples into a row of bars and paints them. GetVuMeter adds the samples to
  * the history, has the spectrum take that window and sizes the bar row to the width. Follow then
  * moves each bar's level and peak by the time the clock reports since the last frame, and Paint
- * draws the bars, their caps and their reflection onto the surface. Bands are spaced so that each
- * edge is the same ratio above the one before, from kFirstBin to the last bin. Paint is static, so
- * Preview draws invented bars with it and touches no audio state.
+ * draws the bars, their caps and their reflection onto the surface. Heights are not rounded to
+ * rows: a row that a shape covers in part gets a colour between the shape's and the background's,
+ * so that slow movement shows between whole rows too. Bands are spaced so that each edge is the
+ * same ratio above the one before, from kFirstBin to the last bin. Paint is static, so Preview
+ * draws invented bars with it and touches no audio state.
  */
 #include "spectrum.h"
 
@@ -26,8 +28,8 @@
 constexpr float kRise = 0.03F;  // seconds, time constant
 constexpr float kFall = 0.9F;   // heights per second
 constexpr float kHold = 0.5F;   // seconds
-// The falling peak's speed grows by this much each second, so after its hold a peak falls about
-// 0.5 × 2.2 × t² heights in t seconds.
+// The falling peak's speed grows by this much each second, so t seconds after its hold a peak has
+// fallen 0.5 × 2.2 × t² heights, however many frames that took, unless the level stops it before.
 constexpr float kGravity = 2.2F;
 constexpr float kPitch = 13.0F;  // width of a bar with its gap, units
 // The bar count is the width in units over kPitch, held between these two; 800 units give 61 bars.
@@ -47,6 +49,35 @@
   QRgb* const line = LineOf(surface, y);
   std::fill(line + std::clamp(left, 0, surface.width), line + std::clamp(right, 0, surface.width),
             color);
+}
+
+// The colour of a pixel of which `over` covers the share `cover` and `under` shows in the rest.
+// Without cover it is exactly `under`, with a cover of 1.0 exactly `over`.
+QRgb Blend(QRgb under, QRgb over, float cover) {
+  if (cover <= 0.0F) return under;
+  if (cover >= 1.0F) return over;
+  const auto between = [cover](int first, int second) {
+    const float moved = static_cast<float>(first) + static_cast<float>(second - first) * cover;
+    return static_cast<int>(std::lround(moved));
+  };
+  return qRgb(between(qRed(under), qRed(over)), between(qGreen(under), qGreen(over)),
+              between(qBlue(under), qBlue(over)));
+}
+
+// Fills the columns [left, right) from `top` down to `bottom`, both measured in rows from the upper
+// edge of the surface and not necessarily whole. `color_of` gives the colour of row y; a row that
+// is covered in part is blended with `under`. From 10.75 to 12.5 that is a quarter of row 10, all
+// of row 11 and half of row 12.
+template <typename ColorOfRow>
+void FillBetween(const VisualSurface& surface, float top, float bottom, int left, int right,
+                 QRgb under, const ColorOfRow& color_of) {
+  if (left >= right) return;
+  const int end = static_cast<int>(std::ceil(bottom));
+  for (int y = static_cast<int>(std::floor(top)); y < end; ++y) {
+    const auto edge = static_cast<float>(y);
+    const float cover = std::min(bottom, edge + 1.0F) - std::max(top, edge);
+    FillSpan(surface, y, left, right, Blend(under, color_of(y), cover));
+  }
 }
 
 }  // namespace
@@ -91,11 +122,15 @@
       bar.peak = bar.level;
       bar.hold = kHold;
       bar.speed = 0.0F;
-    } else if (bar.hold > 0.0F) {
-      bar.hold -= seconds;
     } else {
-      bar.speed += kGravity * seconds;
-      bar.peak = std::max(bar.level, bar.peak - bar.speed * seconds);
+      // When the hold ends within a frame, the peak falls for the rest of that frame.
+      const float falling = std::max(0.0F, seconds - bar.hold);
+      bar.hold = std::max(0.0F, bar.hold - seconds);
+      // The mean of the speeds before and after gives the exact way at a constant acceleration, so
+      // the length of the frames does not matter.
+      const float before = bar.speed;
+      bar.speed += kGravity * falling;
+      bar.peak = std::max(bar.level, bar.peak - (before + bar.speed) / 2.0F * falling);
     }
   }
 }
@@ -148,6 +183,10 @@
     ramp[static_cast<std::size_t>(height)] =
         Mix(body, colors.peak, std::clamp((share - 0.62) * 2.0, 0.0, 0.85)).rgb();
   }
+  // The ramp by rows of the surface: its first entry belongs to the row just above the ground.
+  const auto bar_color = [&ramp, ground](int y) {
+    return ramp[static_cast<std::size_t>(ground - 1 - y)];
+  };
   // The reflection fades with the depth; only the colours near the ground are ever seen in it.
   std::vector<QRgb> mirror(static_cast<std::size_t>(std::max(depth, 0)));
   // Row 0, just below the cap gap, gets kReflection; the fade falls to zero at the bottom.
@@ -155,10 +194,15 @@
     const double fade = kReflection * std::pow(1.0 - static_cast<double>(row) / depth, 1.7);
     mirror[static_cast<std::size_t>(row)] = Mix(colors.background, colors.foreground, fade).rgb();
   }
-
-  // The whole surface is cleared first, since each frame draws everything.
+  const auto mirror_color = [&mirror, ground, cap](int y) {
+    return mirror[static_cast<std::size_t>(y - ground - cap)];
+  };
+
+  // The whole surface is cleared first, since each frame draws everything. No two shapes of a bar
+  // share a row, so this is also the colour that partly covered rows are blended with.
+  const QRgb backdrop = colors.background.rgb();
   for (int y = 0; y < surface.height; ++y) {
-    FillSpan(surface, y, 0, surface.width, colors.background.rgb());
+    FillSpan(surface, y, 0, surface.width, backdrop);
   }
   // The ground line is drawn under every bar, even one of height zero.
   const QRgb rest = Mix(colors.background, colors.foreground, 0.28).rgb();
@@ -167,28 +211,34 @@
         static_cast<int>(std::lround(pitch * (static_cast<double>(index) + 0.5))) + gap / 2;
     const int right =
         static_cast<int>(std::lround(pitch * (static_cast<double>(index) + 1.5))) - (gap - gap / 2);
-    // A level of 1.0 gives full rows, so row indices stay inside the ramp's full + 1 entries.
-    const int height = static_cast<int>(std::lround(bars[index].level * static_cast<float>(full)));
-    for (int row = 0; row < height; ++row) {
-      // The upper corners are cut.
-      const int inset = row == height - 1 && right - left > 3 ? 1 : 0;
-      FillSpan(surface, ground - 1 - row, left + inset, right - inset,
-               ramp[static_cast<std::size_t>(row)]);
-    }
+    // In rows, with a fraction. A level of 1.0 gives full rows, so row indices stay inside the
+    // ramp's full + 1 entries.
+    const float height = bars[index].level * static_cast<float>(full);
+    const auto foot = static_cast<float>(ground);
+    // The upper corners are cut: the outermost columns end one row below the others, at the same
+    // fraction of a row, so that the cut moves along with the top.
+    const int inset = right - left > 3 ? 1 : 0;
+    const float shoulder = foot - std::max(0.0F, height - 1.0F);
+    FillBetween(surface, foot - height, foot, left + inset, right - inset, backdrop, bar_color);
+    FillBetween(surface, shoulder, foot, left, left + inset, backdrop, bar_color);
+    FillBetween(surface, shoulder, foot, right - inset, right, backdrop, bar_color);
     // The reflection starts cap rows below the ground, is as tall as the bar and is cut where the
     // surface ends.
-    for (int row = 0; row < std::min(depth - cap, height); ++row) {
-      FillSpan(surface, ground + cap + row, left, right, mirror[static_cast<std::size_t>(row)]);
-    }
+    const auto shore = static_cast<float>(ground + cap);
+    const float reach = std::min(static_cast<float>(depth - cap), height);
+    FillBetween(surface, shore, shore + reach, left, right, backdrop, mirror_color);
     FillSpan(surface, ground, left, right, rest);
-    const int peak = static_cast<int>(std::lround(bars[index].peak * static_cast<float>(full)));
-    // A peak at zero draws no cap.
-    if (peak <= 0) continue;
-    for (int row = 0; row < cap; ++row) {
-      // The cap sits cap rows above the peak height: with cap 2 and peak 50 it fills ground-54 and
-      // ground-53, leaving two empty rows above a bar of 50.
-      FillSpan(surface, ground - 2 * cap - peak + row, left, right, colors.peak.rgb());
-    }
+    const float peak = bars[index].peak * static_cast<float>(full);
+    // A peak at zero draws no cap. Below a height of one row the cap is fainter, so that it fades
+    // in and out instead of popping.
+    if (peak <= 0.0F) continue;
+    const QRgb tip = Blend(backdrop, colors.peak.rgb(), std::min(1.0F, peak));
+    // The cap sits cap rows above the peak height: with cap 2 and peak 50 it fills ground-54 and
+    // ground-53, leaving two empty rows above a bar of 50. With peak 50.25 it fills a quarter of
+    // ground-55, all of ground-54 and three quarters of ground-53.
+    const float under_cap = static_cast<float>(ground - cap) - peak;
+    FillBetween(surface, under_cap - static_cast<float>(cap), under_cap, left, right, backdrop,
+                [tip](int /*y*/) { return tip; });
   }
 }
 
